A survey form can group its fields: an entry in the form's "fields" list may hold a "fields" list of its own. Today read_registry_form loses those inner fields without a word, so the layer looks as if they were never declared. Please return them too, at any level of grouping, in document order, with an entry that has a text id coming before the fields it holds. A group without a text id should still give no field itself, but its inner fields must count. Inner entries get the same forgiving treatment as outer ones. Grouping deeper than the JSON reader's nesting limit may make the form unreadable.

The present FieldEntry knows four keys: id, type, label and required. RecordSpec gives the reader the same four, and the reader skips an unknown key together with whatever it holds. A "fields" list inside an entry is therefore parsed past and forgotten. The loop in read_registry_form makes this worse for a group without an id, because it continues as soon as entry.value->id.value is empty. That check is right for a plain field, but it also ends any chance of looking at what the entry contains.

Take a form whose "fields" list is [{"label":"Site","fields":[{"id":"soil"},{"id":"ph","required":true}]},{"id":"note"}]. Today the first entry has no id and is passed over, so the result holds only note. With nested lists followed, the result is soil, ph and note, with ph required and the other two not. If the group also has "id":"site", today's result is site and note, and the new result is site, soil, ph and note.

The need has two halves, reading and collecting. For reading, FieldEntry gets a fields member of the same type that FormEntry already uses for its own list, and RecordSpec gets a matching opt entry. The inner list then goes through the same lenient wrapping as the outer one: a "fields" value that is not a list counts as not given, and a list element that is not an object is left empty. An entry such as {"id":"a","fields":7} still gives exactly one field named a.

The type now refers to itself, so the list type has to be named before FieldEntry is complete. A forward declaration and an alias, FieldList, handle that, since std::vector may be declared with an element type that is still incomplete. FormEntry uses the same alias, which makes it plain that both levels hold the same kind of list. I prefer this to a separate struct for inner entries, which would either stop at one level of grouping or repeat the same keys.

For collecting, I move the loop body into a recursive helper, append_fields, which takes a list and the output vector. It skips entries that are not objects, pushes a field when there is a text id, and then descends into the inner list whether or not there was an id. Pushing before descending gives document order with the group first. I could flatten with an explicit stack instead, but keeping that order would take more bookkeeping. Recursion is also bounded here: the JSON reader allows 127 levels of arrays and objects, and each step down uses two of them, one for the object and one for the list.

That same limit brings one change worth stating openly. A value skipped under an unknown key does not count towards the nesting limit, whereas an inner "fields" list that is actually read does. Entries can sit 63 lists deep, the deepest of them being an object at level 127. A form that goes further is refused as a whole and gives std::nullopt, where today its outer fields would be returned. I accept this, because no sensible survey form comes near that depth, and raising the limit would touch every other JSON reading in the program.

RegistryForm stays a flat list. Returning the group structure would need a new member in the public struct, and the survey registry simply passes the result of read_registry_form on, so a flat list reaches its callers without any change of type. An entry with an id keeps its place as a field even when it holds others, since dropping it would take away something callers get today. A group's required flag is not handed down to its inner fields, so each field speaks only for itself. The top-level list is now visited in place instead of through value_or, and a missing list still leaves form.fields empty.

The existing test compares a summary of the form for a table of texts, so new cases fit there naturally. They should pin down a group with an id, a group without one, two levels of grouping with a plain field after them to check the order, and an inner "fields" value of the wrong kind. An inner entry without an id next to a usable one is also worth a case, because it shows that the same tolerance applies inside a group.

@@ -1,8 +1,9 @@
 /*
  * Reads a survey app's JSON form leniently. Every value is wrapped in Loose, whose ValueReader
  * peeks at the next character and skips a value of the wrong kind instead of failing. RecordSpec
- * gives the json reader the optional keys of FieldEntry and FormEntry. read_registry_form then
- * drops unusable field entries and defaults required to false.
+ * gives the json reader the optional keys of FieldEntry and FormEntry. An entry may group further
+ * entries in a "fields" list of its own. read_registry_form then flattens the groups in document
+ * order, drops unusable field entries and defaults required to false.
  */
 #include "core/forms/registry_form.h"
 
@@ -27,17 +28,39 @@
 template <class T>
 struct is_list<std::vector<T>> : std::true_type {};
 
+struct FieldEntry;
+// The same list serves the form and every group inside it.
+using FieldList = std::vector<Loose<FieldEntry>>;
+
 struct FieldEntry {
   Loose<std::string> id;
   Loose<std::string> type;
   Loose<std::string> label;
   Loose<bool> required;
+  // Given when the entry groups further fields.
+  Loose<FieldList> fields;
 };
 
 struct FormEntry {
-  Loose<std::vector<Loose<FieldEntry>>> fields;
+  Loose<FieldList> fields;
   Loose<std::string> label_field;
 };
+
+// Appends the usable fields of a list in document order, an entry before the
+// fields it groups. The values are moved out of the entries. The reader's
+// nesting limit bounds the recursion.
+void append_fields(FieldList& entries, std::vector<RegistryField>& out) {
+  for (auto& entry : entries) {
+    if (!entry.value) continue;
+    FieldEntry& field = *entry.value;
+    if (field.id.value) {
+      out.push_back({std::move(*field.id.value), std::move(field.type.value), std::move(field.label.value),
+                     field.required.value.value_or(false)});
+    }
+    // A group without an id is no field itself, but the fields in it count.
+    if (field.fields.value) append_fields(*field.fields.value, out);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +102,7 @@
       opt<&R::type>("type"),
       opt<&R::label>("label"),
       opt<&R::required>("required"),
+      opt<&R::fields>("fields"),
   });
 };
 
@@ -103,12 +127,7 @@
   RegistryForm form;
   form.label_field = std::move(read->value->label_field.value);
   // A missing fields list, or one of the wrong kind, reads as empty.
-  for (auto& entry : read->value->fields.value.value_or(std::vector<Loose<FieldEntry>>{})) {
-    if (!entry.value || !entry.value->id.value) continue;
-    FieldEntry& field = *entry.value;
-    form.fields.push_back({std::move(*field.id.value), std::move(field.type.value), std::move(field.label.value),
-                           field.required.value.value_or(false)});
-  }
+  if (auto& entries = read->value->fields.value) append_fields(*entries, form.fields);
   return form;
 }
 
